The change-count and in-place-write tests for BMessage do not prove what their cases claim. The rows that are meant to fail never check that the call fails, and the other rows never check that it succeeds. The row that should replace a string with a longer one uses a shorter text. The in-place write test skips the position just after the last field, and would not notice a field or value that the event has lost. Please make these cases verify what they describe, without weakening any present check, so that a passing run is real evidence.

The table of change cases runs each call on a fresh event and then compares only the change count. The comment above ChangeCase admits this: the results of the call are ignored. For several rows that is not enough, because the name of the row states an outcome. "add of another type fails, still counted" is about a refused call that still raises the count, yet nothing in the row asks whether AddInt64("buttons", 1) is refused.

If AddInt64() began to accept a value under the name of an int32 field, the count would still grow and the row would still pass. The same holds for ReplaceInt32("none", 1). In the other direction, a plain "replace" that started to fail would go unnoticed too, since a failed call raises the count just as a successful one does. The rows for success and for failure are therefore indistinguishable to the test, although they exist to cover two different paths.

The string row has a more direct mistake. The event's "name" is "a mouse of the desk", which has 19 characters, and the row called "replace a string longer" puts "a longer name" there, which has 13. The replacement is shorter, so the case that the row names is not exercised at all. A longer text probably takes a different path in the storage of the message, because the new value does not fit where the old one was, and that is the reason to have such a row.

I fix this with "a mouse of the next desk", which has 24 characters. The present row does cover a shorter replacement by accident, and I do not want to lose that, so a second row named "replace a string shorter" uses "a mouse", which has 7. Both rows depend on the length of the starting text, so I put a comment beside the AddString() call in MotionEvent(). Someone who changes that text then knows that the two rows rely on it.

For the results, I put the expectation inside each lambda, for example EXPECT_NE(m.AddInt64("buttons", 1), B_OK) in the row of the refused add. The alternative is to let call return a value and to add a column for the expected outcome to ChangeCase. That works for rows with one call, but "find" and "information" make several calls each and would have to fold their results into one value. A failure would then not say which call went wrong. With the expectation in the lambda, gtest reports the line of the row itself, and the signature of call stays as it is.

I compare failures with B_OK and do not name a particular error code. The rows promise that the call fails, not how, and pinning an exact code would add a requirement that the test has no reason to make. ReplaceValueAt() returns a bool, so its two rows use EXPECT_TRUE and EXPECT_FALSE. The first writes an int32 at position 1, "buttons", and the second offers the same value to position 0, "when", which is an int64 and is refused for its type.

The reading rows deserve the same treatment. They assert that the count does not move, and a lookup that finds nothing would satisfy that trivially. So "find" now expects B_OK from FindInt32() and FindPoint(), true from HasInt64("when"), and 2 from GetInt32("twice", 1, 0). That last value is the second one of the field and differs from the default of 0, so a failed lookup shows. The "information" row expects both GetInfo() calls to succeed, five names and a message that is not empty. The rows that assign, copy or set what have no result to examine, so they stay as they are.

In the table for ReplaceValueAt(), the comment says that valid positions are 0 to 4, and the position tried beyond them is 6. That leaves 5, the first invalid position, untested. The bound in Message.h is fieldIndex >= fFieldCount, which rejects 5 when there are five fields. If it were written with > by mistake, 5 would pass the bound while 6 would still be rejected, so the present rows would not reveal the slip.

I add a row for position 5 and keep the one for 6. With the present condition the call returns false for both, so the new row passes. In the case of such a slip, the code would look at a record that holds no field, and whether the call then returned true would depend on the bytes left there. The row is still the right boundary to state, and a memory checker could help to expose what the return value alone might hide.

The comparison after each write has a gap of its own. Its comment says that everything but the written field is as it was, but the outer loop takes its limit from event.CountNames(B_ANY_TYPE), and the inner one takes count from the same event. Suppose that a refused write dropped the last field: the event would report four names, the loop would compare four fields, and all of them could match. An event that reported none would pass without a single comparison. The untouched event is there as the reference, but it is not asked how much there should be.

So I compare the two name counts before the loop, and in each field the number of values with that of the field of the same name in untouched. For "twice" that means a lost second value stops the test instead of shortening the inner loop. I use ASSERT_EQ for these, as the neighbouring checks do, because comparing bytes makes little sense once the shape of the message differs. The existing comparison of sizes and bytes stays the same.

What remains open on purpose is how far the count grows. The rows still expect only a greater or an equal count, as the class promises no step size. The program itself needs no change for any of this: the expectations follow from the declared behaviour and from the values that MotionEvent() puts in. I still have to run the tests to confirm that each call returns B_OK where I expect it, MakeEmpty() and RemoveData() included.

@@ -31,6 +31,7 @@
 	event.AddInt64("when", 1000);
 	event.AddInt32("buttons", 0);
 	event.AddPoint("where", BPoint(3, 4));
+	// The rows that replace this string need one text longer and one shorter than it.
 	event.AddString("name", "a mouse of the desk");
 	// Adding under the same name appends a second value to the one field, so the event has five
 	// fields and not six.
@@ -40,7 +41,8 @@
 }
 
 
-// The results of the call are ignored; a row looks at nothing but the change count.
+// The call checks its own results, where it has any, against what the row's name says. The loop
+// over the rows looks at nothing but the change count.
 struct ChangeCase {
 	const char*	name;
 	std::function<void(BMessage&)> call;
@@ -53,50 +55,70 @@
 	// The count tells that fields may have changed, not that they did. A failed call or a
 	// replacement by an equal value therefore has to raise it as well.
 	const ChangeCase cases[] = {
-		{ "add", [](BMessage& m) { m.AddInt32("new", 1); }, true },
+		{ "add",
+			[](BMessage& m) { EXPECT_EQ(m.AddInt32("new", 1), B_OK); }, true },
 		{ "add of another type fails, still counted",
-			[](BMessage& m) { m.AddInt64("buttons", 1); }, true },
-		{ "add to a field", [](BMessage& m) { m.AddInt32("twice", 3); }, true },
-		{ "replace", [](BMessage& m) { m.ReplaceInt32("buttons", 1); }, true },
+			[](BMessage& m) { EXPECT_NE(m.AddInt64("buttons", 1), B_OK); },
+			true },
+		{ "add to a field",
+			[](BMessage& m) { EXPECT_EQ(m.AddInt32("twice", 3), B_OK); },
+			true },
+		{ "replace",
+			[](BMessage& m) { EXPECT_EQ(m.ReplaceInt32("buttons", 1), B_OK); },
+			true },
 		{ "replace with the same value",
-			[](BMessage& m) { m.ReplaceInt32("buttons", 0); }, true },
+			[](BMessage& m) { EXPECT_EQ(m.ReplaceInt32("buttons", 0), B_OK); },
+			true },
 		{ "replace of a missing field fails, still counted",
-			[](BMessage& m) { m.ReplaceInt32("none", 1); }, true },
-		{ "set", [](BMessage& m) { m.SetInt32("buttons", 2); }, true },
-		{ "replace a string longer",
-			[](BMessage& m) { m.ReplaceString("name", "a longer name"); },
-			true },
-		{ "remove data", [](BMessage& m) { m.RemoveData("twice", 0); }, true },
-		{ "remove a name", [](BMessage& m) { m.RemoveName("where"); }, true },
-		{ "make empty", [](BMessage& m) { m.MakeEmpty(); }, true },
+			[](BMessage& m) { EXPECT_NE(m.ReplaceInt32("none", 1), B_OK); },
+			true },
+		{ "set",
+			[](BMessage& m) { EXPECT_EQ(m.SetInt32("buttons", 2), B_OK); },
+			true },
+		{ "replace a string longer", [](BMessage& m) {
+				EXPECT_EQ(m.ReplaceString("name", "a mouse of the next desk"),
+					B_OK);
+			}, true },
+		{ "replace a string shorter", [](BMessage& m) {
+				EXPECT_EQ(m.ReplaceString("name", "a mouse"), B_OK);
+			}, true },
+		{ "remove data",
+			[](BMessage& m) { EXPECT_EQ(m.RemoveData("twice", 0), B_OK); },
+			true },
+		{ "remove a name",
+			[](BMessage& m) { EXPECT_EQ(m.RemoveName("where"), B_OK); }, true },
+		{ "make empty",
+			[](BMessage& m) { EXPECT_EQ(m.MakeEmpty(), B_OK); }, true },
 		{ "assign", [](BMessage& m) { m = BMessage('abcd'); }, true },
 		{ "replace in place", [](BMessage& m) {
 				int32 buttons = 5;
 				// Position 1 is "buttons", a single int32, so this write succeeds. The next row
 				// aims the same value at position 0, the int64 "when", and is refused for its
 				// type.
-				m.ReplaceValueAt(1, B_INT32_TYPE, &buttons, sizeof(buttons));
+				EXPECT_TRUE(m.ReplaceValueAt(1, B_INT32_TYPE, &buttons,
+					sizeof(buttons)));
 			}, true },
 		{ "replace in place fails, still counted", [](BMessage& m) {
 				int32 buttons = 5;
-				m.ReplaceValueAt(0, B_INT32_TYPE, &buttons, sizeof(buttons));
+				EXPECT_FALSE(m.ReplaceValueAt(0, B_INT32_TYPE, &buttons,
+					sizeof(buttons)));
 			}, true },
 		{ "find", [](BMessage& m) {
 				int32 value;
-				m.FindInt32("buttons", &value);
+				EXPECT_EQ(m.FindInt32("buttons", &value), B_OK);
 				BPoint where;
-				m.FindPoint("where", &where);
-				m.HasInt64("when");
-				m.GetInt32("twice", 1, 0);
+				EXPECT_EQ(m.FindPoint("where", &where), B_OK);
+				EXPECT_TRUE(m.HasInt64("when"));
+				EXPECT_EQ(m.GetInt32("twice", 1, 0), 2);
 			}, false },
 		{ "information", [](BMessage& m) {
 				char* name;
 				type_code type;
 				int32 count;
-				m.GetInfo(B_ANY_TYPE, 2, &name, &type, &count);
-				m.GetInfo("twice", &type, &count);
-				m.CountNames(B_ANY_TYPE);
-				m.IsEmpty();
+				EXPECT_EQ(m.GetInfo(B_ANY_TYPE, 2, &name, &type, &count), B_OK);
+				EXPECT_EQ(m.GetInfo("twice", &type, &count), B_OK);
+				EXPECT_EQ(m.CountNames(B_ANY_TYPE), 5);
+				EXPECT_FALSE(m.IsEmpty());
 			}, false },
 		{ "a copy made of it", [](BMessage& m) {
 				BMessage copy(m);
@@ -165,7 +187,7 @@
 {
 	// Apart from the type and size having to match, the field must hold exactly one value and that
 	// value must lie in its record. The string row names the right type and is still refused.
-	// Valid positions are 0 to 4, so 6 and -1 name no field.
+	// Valid positions are 0 to 4, so 5, 6 and -1 name no field.
 	const WriteCase cases[] = {
 		{ "an int64 in its record", 0, B_INT64_TYPE, 8, true },
 		{ "an int32 in its record", 1, B_INT32_TYPE, 4, true },
@@ -175,6 +197,7 @@
 		{ "nothing", 1, B_INT32_TYPE, 0, false },
 		{ "a string, in the arena", 3, B_STRING_TYPE, 8, false },
 		{ "a field of two values", 4, B_INT32_TYPE, 4, false },
+		{ "just after the last field", 5, B_INT32_TYPE, 4, false },
 		{ "no field there", 6, B_INT32_TYPE, 4, false },
 		{ "a negative index", -1, B_INT32_TYPE, 4, false },
 	};
@@ -189,12 +212,21 @@
 		EXPECT_EQ(event.ReplaceValueAt(row.index, row.type, value, row.size),
 			row.written) << row.name;
 
+		// The loops below visit what the event reports, so a lost field or value has to be found by
+		// comparing the numbers with those of the reference.
+		ASSERT_EQ(event.CountNames(B_ANY_TYPE),
+			untouched.CountNames(B_ANY_TYPE)) << row.name;
+
 		// The field written has the new bytes; everything else is as it was.
 		for (int32 i = 0; i < event.CountNames(B_ANY_TYPE); i++) {
 			char* name;
 			type_code type;
 			int32 count;
 			ASSERT_EQ(event.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
+			type_code beforeType;
+			int32 beforeCount;
+			ASSERT_EQ(untouched.GetInfo(name, &beforeType, &beforeCount), B_OK);
+			ASSERT_EQ(count, beforeCount) << row.name << ": field " << name;
 			for (int32 j = 0; j < count; j++) {
 				const void* data;
 				ssize_t size;
